The device id tests check a random identifier only when it is persisted. Inspection tools resolve without persisting and rely on HasStableSource to warn them. Please cover the unpersisted random case, and check that a machine id alone counts as a stable source.

DeviceId.h makes two promises that inspection tools depend on. Resolve with persist set to false writes nothing, so a random identifier is not stable in that mode. HasStableSource tells a caller beforehand whether Resolve would give a stable identifier without writing. The present checks cover persist=false where a machine id exists: the id is a hash, and the Kept() file does not appear. The random identifier is resolved with persist set to true, where a repeated call returns the same id. If Resolve kept a random identifier despite persist=false, those checks would still pass.

I want a separate test for the random case, because the existing one is about an identifier that is made once and kept. With a single absent machine id file and an empty data folder, Resolve with persist=false should give 32 hex digits, leave the folder empty, and leave HasStableSource false. A second such call should give a different id. Checking that the whole folder is empty is stricter than checking Kept() alone, since it also catches a stray temporary file. Two random 128-bit values could in theory be equal, but the chance is negligible.

The same test can then switch to persist=true. That call makes an identifier and keeps it, so a following call with persist=false must return that same value. This pins down that persist=false turns off writing but not reading. If the first unpersisted call gives some id A, the next gives a different id B; once a persisted call gives C, an unpersisted call gives C as well.

The positive side of HasStableSource belongs next to the check that persist=false writes nothing. At that point the data folder has no kept identifier and the machine id file holds a usable value, so a true result can come only from the machine id. All of these expectations follow from the header's description, so DeviceId itself should need no change.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(std::regex_match(id, HexId)) << id;
     EXPECT_NE(id, "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_FALSE(std::filesystem::exists(Kept())) << "persist=false writes nothing";
+    EXPECT_TRUE(DeviceId::HasStableSource(_data.Path(), {MachineId()}))
+        << "a machine id is enough without a kept file";
 
     // A fresh folder holds no kept identifier, so the equal result can come only from the machine
     // id.
@@ -71,6 +73,19 @@
     EXPECT_EQ(DeviceId::Resolve(_data.Path(), true, none), id);
 }
 
+TEST_F(DeviceIdTest, WithoutPersistARandomOneIsNeitherKeptNorStable) {
+    std::vector<std::filesystem::path> none{_machine / "absent"};
+    std::string id = DeviceId::Resolve(_data.Path(), false, none);
+    EXPECT_TRUE(std::regex_match(id, HexId)) << id;
+    EXPECT_TRUE(std::filesystem::is_empty(_data.Path())) << "persist=false writes nothing";
+    EXPECT_FALSE(DeviceId::HasStableSource(_data.Path(), none));
+    EXPECT_NE(DeviceId::Resolve(_data.Path(), false, none), id);
+
+    // Once an identifier is kept, persist=false still reads it: only the writing is turned off.
+    std::string kept = DeviceId::Resolve(_data.Path(), true, none);
+    EXPECT_EQ(DeviceId::Resolve(_data.Path(), false, none), kept);
+}
+
 TEST_F(DeviceIdTest, ADamagedKeptFileIsSetAsideAndReplaced) {
     ScratchDir::Write(Kept(), "not an id");
     Engine::Log::Capture log;
